When an error ends the program's run, the error stream gets that error's text and nothing more. Tables that could not be closed, earlier in the run or while the program goes down behind the error, are not named there, although their last changes may be missing. After any other end of a run they are named.

Whoever reads the error stream after such a failure should find the error first and then each of those tables, once the screen is given back. The exit code stays 1, and ends without such an error stay as they are.

The runtime keeps every table that could not be closed since it began, and closeFailures() gives them out so that the program's end can name them. The loop after rt.shutdown() does this: it turns each failure into its standard message and puts the lines into unclosed, which goes to stderr after the Program object is gone. That works as long as control reaches the loop.

Control does not reach it when the run ends by an ordinary error. The inner handler for std::exception swallows only the failed close of the program's end, which it recognises by rt.ended() together with a non-empty closeFailures(). Anything else is rethrown. The rethrow leaves the block past rt.shutdown() and past the loop, and lands in the outer handler, which returns fail(core::errorText(e)). At that point unclosed is still empty, and the runtime that held the failures is already destroyed.

The comment beside rt.shutdown() shows that this was not the intention. It says that everything is closed already unless the run ended by another error, yet that is exactly the case in which the call is skipped. The Runtime destructor does run the same shutdown during unwinding, so the tables are still closed. A failure there is told on a screen that is about to be given back, and nothing of it reaches the error stream.

This matters most in the very case that is lost. An error that breaks off the run may well share its cause with a failed close, for instance a full disk or a network share that went away. The operator then sees one message about the error and has no hint that a table's last changes may not be in the file.

Suppose an option failed to close SLOWNIK, and later MAIN throws an error whose text is T. Under the present lines stderr gets the single line "zunta: " followed by T, and the exit code is 1. Under the new lines stderr gets that same line first, then "Nie można zamknąć tabeli SLOWNIK !" as the output shows it, then the line with the reason, each with the same prefix. The exit code is still 1.

Now take the same failed close with no later error, where MAIN returns 0. Today the two SLOWNIK lines are written and the final std::max(code, 1) gives 1. The new lines give the same output and the same code, because error stays empty and fail is not called. An error with no failed close also keeps its result: one line and exit code 1.

The way I choose is to let the error take the same way out as every other end. The inner handler stores the text in an optional string instead of rethrowing, so that control goes on to rt.shutdown() and then to the collection of the failures. Printing has to wait until the Program object is destroyed, since the terminal still belongs to the program's screen before that. This is why the error is kept in a variable outside the try block, next to unclosed.

I could instead collect the failures inside the inner handler and then rethrow. That would miss the tables that fail only in the closing behind the error, unless the handler also called rt.shutdown() itself, and the same steps would then stand in two places. Printing from the outer handler alone cannot work at all, because the runtime no longer exists there. Storing the text keeps one shutdown and one collection for every end of a run.

I use std::optional rather than testing for an empty string, because an error whose text happens to be empty must still lead to exit code 1. The outer handler stays necessary for errors raised while the Program is being built. It now fills error only if nothing is stored yet, so a second failure after the run cannot displace the one that ended it. After that it falls through to the common end, where fail prints the text and gives 1. That matches what the early return gives today, even if code already held another value.

The collecting loop moves into a helper, unclosedTables, which takes the runtime and returns the lines. The block in main now carries the run, its error and the shutdown, and it reads better without the bookkeeping for repeated messages. I keep that comparison exactly as it is, on the last line of each message. One failure may be kept under more than one name, which is probably why the reason line was chosen, and changing this has nothing to do with the present problem.

Two neighbouring cases deserve a check. If the error that ends the run is itself a failed close outside the program's end, it appears once as the error and again in the table's message. I accept that, since only the second form is sure to name the table. The handler for term::ConsoleClosed around the start-up keeps its return 0, because a close met during the run is already caught inside and goes through the shutdown. The explicit shutdown also happens while the screen still exists, just as the destructor's does, so the operator's message there should not change.

A test should make one table's close fail and then let an error escape from the run, and check that stderr holds the error line first, then the table's lines, with exit code 1. A second case should let the close fail only in the shutdown behind the error, since this is what separates the chosen way from merely reading the failures before a rethrow. The error without any failed close should still give exactly one line. The comment at the top of the file also has to name this end, because it speaks only of an option's end and the program's end.

@@ -6,10 +6,11 @@
 // directory that is not a suite tree. SIGTERM and SIGHUP end the program
 // through its orderly close, as a terminal that goes away does, whatever
 // screen stands open: nothing unsaved is stored, the locks go, the tables
-// are closed, and the exit code is 0. A table that could not be closed, at an option's
-// end (told on the screen, and the program goes on) or at the program's end,
-// is told on the error stream once the screen is given back, and the exit
-// code is 1.
+// are closed, and the exit code is 0. A table that could not be closed, at an
+// option's end (told on the screen, and the program goes on), at the program's
+// end or behind an error that ended the run, is told on the error stream once
+// the screen is given back, and the exit code is 1. The error that ended the
+// run is told there too, before the tables.
 // A wait for a lock lasts at most --czekaj seconds (a wait box shows it after
 // a moment, Esc gives it up); the place then is in use on another station.
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,20 @@
 int fail(const std::string& text) {
   say(stderr, "zunta: " + text);
   return 1;
+}
+
+// The standard messages, line by line, of the tables that could not be closed
+// since the runtime began: their last changes may be missing.
+std::vector<std::string> unclosedTables(const suite::Runtime& rt) {
+  std::vector<std::string> out;
+  std::vector<std::string> seen;  // a table told once
+  for (const suite::OpenFailure& f : rt.closeFailures()) {
+    const std::vector<std::string> lines = suite::Runtime::closeFailureText(f);
+    if (lines.empty() || std::find(seen.begin(), seen.end(), lines.back()) != seen.end()) continue;
+    seen.push_back(lines.back());
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
+  return out;
 }
 
 void usage(std::FILE* out) {
@@ -157,8 +173,10 @@
                 suite::Catalogue::kDirFile + ").");
   opt.root = root;
 
-  // The tables that could not be closed during the run, told on the error
-  // stream once the screen is given back: their last changes may be missing.
+  // Told on the error stream once the screen is given back: the error that
+  // ended the start-up or the run, when one did, then the tables that could
+  // not be closed during the run or at its end, whatever ended it.
+  std::optional<std::string> error;
   std::vector<std::string> unclosed;
   int code = 0;
   try {
@@ -181,25 +199,26 @@
         // the terminal went away (or SIGHUP, SIGTERM came): every screen
         // unwound without saving or asking, its locks released; the tables
         // are closed below and the program ends as at its menu's close
-      } catch (const std::exception&) {
-        // the end's close that failed is kept by the runtime; any other
-        // error is the program's
-        if (!rt.ended() || rt.closeFailures().empty()) throw;
+      } catch (const std::exception& e) {
+        // the end's close that failed is kept by the runtime and told with
+        // the tables; any other error is the program's: it is kept here, so
+        // that the tables are closed and those that fail are told behind it
+        if (!rt.ended() || rt.closeFailures().empty()) error = core::errorText(e);
       }
     }
-    rt.shutdown();  // closed already, unless the run ended by another error
-    std::vector<std::string> seen;  // a table told once
-    for (const suite::OpenFailure& f : rt.closeFailures()) {
-      const std::vector<std::string> lines = suite::Runtime::closeFailureText(f);
-      if (lines.empty() || std::find(seen.begin(), seen.end(), lines.back()) != seen.end()) continue;
-      seen.push_back(lines.back());
-      unclosed.insert(unclosed.end(), lines.begin(), lines.end());
-    }
+    // Closed already when the program came to its own end; after an error or
+    // the console's close the tables are closed here. The failures are read
+    // after it, while the runtime that keeps them still lives.
+    rt.shutdown();
+    unclosed = unclosedTables(rt);
   } catch (const std::exception& e) {
-    return fail(core::errorText(e));
+    // the start-up's error; one that comes after the run's own does not
+    // take its place
+    if (!error) error = core::errorText(e);
   } catch (const term::ConsoleClosed&) {
     return 0;  // closed before the start-up was over: nothing was changed yet
   }
+  if (error) code = fail(*error);
   for (const std::string& line : unclosed) say(stderr, "zunta: " + line);
   return unclosed.empty() ? code : std::max(code, 1);
 }
